The character form keeps separate names for the cowboy and the cowgirl, but the play-through scenario never checks this. It should switch to the cowboy and back after her names are edited, and confirm that his names, her names, the poster and the figure are right, so players don't lose what they typed.

The scenario first checks the figure in whichever gender the form opened with, then clicks "panel/cowgirl" and stays with her. When the form opens as a cowgirl, the cowboy is therefore not dressed at all at this point. Her names are then edited, and the poster is compared with "Ruby " plus her last name. CharacterCreator's firstName() and lastName() choose between two pairs of strings by isCowgirl, so a mistake that writes her names over his, or loses hers on a switch, goes unnoticed here.

I want to compare his names with a value taken before any typing. Asserting that his first name isn't "Ruby" would be weaker, because it depends on what the game data draws and says nothing about his last name. So the test selects the cowboy first, checks his figure and records fullname() as hisName. After her edits it returns to him, then to her. For the cowboy I call OnCowboyButton() directly, since the path of his button in the form still has to be checked; the way back uses the "panel/cowgirl" click that the scenario already relies on.

Take a form that opens as a cowgirl. At present the first check covers Gender::Cowgirl and the click covers Gender::Cowgirl again; with the new steps Gender::Cowboy comes in between, so the click is a real change of gender. If his name is "Bob Earp" and typing "Ruby" also overwrote his first name, the present checks would still pass. The new comparison would get "Ruby Earp" where it expects "Bob Earp" and fail.

On the return to her, the test should pin down the full name, the poster and both input fields, because the fields could show stale text while the stored names are right. Switching gender probably restarts the rendering overlay, so I let 120 frames pass before the slider step. The scenario already uses that wait for the overlay, and it should keep the later picture of the form showing a finished portrait.

@@ -120,6 +120,13 @@
   CharacterCreator* form = Form();
   ExpectFigureDressedAs(*form, form->isCowgirl ? Gender::Cowgirl : Gender::Cowboy);
   if (HasFatalFailure()) return;
+
+  // The cowboy first, whichever the form drew: his name is kept to compare with later.
+  form->OnCowboyButton();
+  EXPECT_FALSE(form->isCowgirl);
+  ExpectFigureDressedAs(*form, Gender::Cowboy);
+  if (HasFatalFailure()) return;
+  const std::string hisName = form->fullname();
 
   // Cowgirl by her button: the figure follows, with the rendering overlay over it meanwhile.
   ClickForm("panel/cowgirl");
@@ -158,6 +165,22 @@
   ASSERT_NE(form->posterName.get(), nullptr);
   EXPECT_EQ(form->posterName->text(), "Ruby " + form->lastName()) << "the poster names her";
 
+  // Each gender keeps its own names: his are as they were, and hers come back with her.
+  const std::string herName = form->fullname();
+  form->OnCowboyButton();
+  ExpectFigureDressedAs(*form, Gender::Cowboy);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(form->fullname(), hisName) << "her edits leave his names alone";
+  EXPECT_EQ(form->posterName->text(), hisName) << "the poster names him";
+  ClickForm("panel/cowgirl");
+  ExpectFigureDressedAs(*form, Gender::Cowgirl);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(form->fullname(), herName) << "her names are kept";
+  EXPECT_EQ(form->posterName->text(), herName);
+  EXPECT_EQ(first->text(), "Ruby");
+  EXPECT_EQ(last->text(), form->lastName());
+  Frames(120);  // the portrait is drawn again
+
   // The last slider pushed to its far end changes the reward on the poster.
   engine::Slider* slider = form->sliders.back().get();
   ASSERT_NE(slider, nullptr);
